`line_end` promises the offset of the first byte of the line end that closes the line holding `at`. When `at` is on the LF of a CR LF, it returns the LF's own offset instead of the CR's. For "ab\r\ncd", asking from 3 gives 3, while asking from 0, 1 or 2 gives 2. The file treats a CR LF as one line end, so one line should not have two ends, and a caller that cuts there keeps a stray CR. Asking from that LF should give the CR's offset. Next line starts, line end lengths and the main line end should stay the same.

`line_end` steps forward from `at` until `line_ends_at` says that a line ends there. That predicate accepts the NUL, an LF or a CR, and it looks at a single byte. When `at` is already on a line end byte, the loop does not run and `at` comes back as it went in. This is right for a lone LF, a lone CR and the CR of a CR LF, but it is wrong for the LF of a CR LF, because that byte is the second half of a line end that began one byte earlier.

In "ab\r\ncd" the CR is at offset 2 and the LF at offset 3. Today `line_end` gives 2 from 0, 1 and 2, but 3 from 3. `line_end_length` at 3 then sees a plain LF and answers 1, so the same line appears to end either at 2 with a line end of length 2, or at 3 with a line end of length 1. A caller that takes the bytes up to 3 gets "ab\r" as the line's content. The header describes the result as the line end's first byte, so the second answer breaks that contract.

The fault does not show through `next_line_start`, since the two wrong values cancel out: 3 plus 1 is 4, and 2 plus 2 is also 4. That makes the mistake easy to miss, because walking a text line by line works whichever byte of the pair the walk asks from. Only code that uses the end itself gets the wrong offset.

The cause is that the CR LF rule is spelled out separately in several functions. `line_end_length` tests the pair forwards, `line_end_length_before` tests it backwards, and `main_line_end` has its own test plus a manual step past the LF. `line_end` has no such test at all. I want the rule stated once, as a small file-local predicate that says whether a CR LF starts at an offset, and a second one built on it that says whether an offset lies on the LF of such a pair. With these, `line_end` needs only one early return of `at - 1`, and the other functions can share the same definition.

I consider putting the correction into `line_ends_at` instead, but that does not work. It is an inline function in the header and answers a question about one offset, so it cannot tell `line_end` to go back a byte. If it returned false for the LF of a pair, the forward loop would run past the LF and find the end of the following line, which is worse than the present answer. The step back belongs in `line_end`, before the loop.

The bounds need care. The check for being inside a pair reads the byte before `at`, so it must first test that `at` is greater than 0; a text that begins with an LF keeps the answer 0. The forward test reads the second byte only after the first one is a CR, so it never reads past the NUL, which is the guarantee that `line_end_length` relies on now. In `line_end_length_before` the `at >= 2` condition has to stay in front of the shared test, because that test starts at `at - 2`.

One consequence deserves a comment in `next_line_start`: the end it receives can now be smaller than `at`. The sum still comes out right, because the length is then 2 and covers the whole pair. From 3 in the example it becomes 2 plus 2, so the next line still starts at 4. For a pair at the end of a text, such as "ab\r\n", asking from 3 gives the end 2 and the next start 4, which is the text's length.

`main_line_end` can use the corrected functions instead of visiting every byte. Going from one line end to the next with `line_end` and `next_line_start` always lands on the first byte of a line end, so the LF of a pair is never seen as a separate end and the manual step disappears. For "a\r\nb\nc" the loop records one CR LF first seen at 1 and one LF first seen at 4, exactly as it does today. Every count and first offset stays the same, so the choice made from them does too.

For callers, the visible difference is limited to passing the LF of a CR LF to `line_end`. The restoring code moves its line starts forward with `next_line_start`, which never returns the middle of a pair, so it should be unaffected. Any caller that subtracts its own offset from the returned end would have to allow for an end one byte earlier in that single case. I expect that none does so from inside a pair, but it is worth checking.

A test should pin `line_end` for "ab\r\ncd" at 2 from both 2 and 3, and `next_line_start` at 4 from both. It should also cover the neighbours that must not move: "\nab" from 0 gives 0, and "a\n\nb" from 2 gives 2, because two LFs are two line ends. In "a\r\rb", asking from 2 gives 2 for the same reason. A mixed text such as "a\r\nb\nc\n" should still make `main_line_end` count two LF ends and one CR LF, which guards the rewritten loop.

@@ -5,26 +5,47 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// True when a CR LF, which is one line end, starts at at. text[at + 1] is read only after text[at]
+// is '\r', so the read never passes the NUL.
+bool pair_at(const char *text, std::size_t at) {
+    return text[at] == '\r' && text[at + 1] == '\n';
+}
+
+// True when at is on the LF of a CR LF: inside a line end that starts one byte earlier. The at > 0
+// test keeps text[at - 1] inside the text.
+bool inside_pair(const char *text, std::size_t at) {
+    return at > 0 && pair_at(text, at - 1);
+}
+
+} // namespace
+
 // Steps one byte at a time until a line end or the NUL; for "ab\r\ncd" from 0 it returns 2.
+// From 3, the LF of that CR LF, it returns 2 as well: the line ends where the pair starts.
 std::size_t line_end(const char *text, std::size_t at) {
+    // Without this the loop would stop at once on the LF and give the line a second end.
+    if (inside_pair(text, at))
+        return at - 1;
     while (!line_ends_at(text, at))
         ++at;
     return at;
 }
 
 std::size_t line_end_length(const char *text, std::size_t end) {
-    // text[end + 1] is read only after text[end] is '\r', so the read never passes the NUL.
-    if (text[end] == '\r' && text[end + 1] == '\n')
+    if (pair_at(text, end))
         return 2;
     return is_line_end(text[end]) ? 1 : 0;
 }
 
 std::size_t line_end_length_before(const char *text, std::size_t at) {
-    // The at >= 2 test keeps text[at - 2] inside the text; at 1 the answer is 1.
-    return at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r' ? 2 : 1;
+    // The at >= 2 test keeps at - 2 inside the text; at 1 the answer is 1.
+    return at >= 2 && pair_at(text, at - 2) ? 2 : 1;
 }
 
 std::size_t next_line_start(const char *text, std::size_t at) {
+    // From the LF of a CR LF, end is at - 1 and the length is 2, so the sum still passes the
+    // whole pair: for "ab\r\ncd" it is 4 from 2 and from 3.
     const std::size_t end = line_end(text, at);
     return end + line_end_length(text, end);
 }
@@ -33,15 +54,14 @@
     const char *const kinds[] = {"\n", "\r\n", "\r"};
     std::size_t counts[] = {0, 0, 0};
     std::size_t firsts[] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
-    for (std::size_t at = 0; text[at] != '\0'; ++at) {
-        if (!is_line_end(text[at]))
-            continue;
+    // Goes from the first byte of one line end to that of the next, so the LF of a CR LF is not
+    // counted again as a kind 0.
+    for (std::size_t at = line_end(text, 0); text[at] != '\0';
+         at = line_end(text, next_line_start(text, at))) {
         // The kinds are 0 for LF, 1 for CR LF and 2 for a lone CR.
-        const std::size_t kind = text[at] == '\n' ? 0 : text[at + 1] == '\n' ? 1 : 2;
+        const std::size_t kind = pair_at(text, at) ? 1 : text[at] == '\n' ? 0 : 2;
         if (counts[kind]++ == 0)
             firsts[kind] = at;
-        // Steps past the LF of a CR LF, so that LF is not counted again as a kind 0.
-        at += kind == 1 ? 1 : 0;
     }
     std::size_t best = 0;
     for (std::size_t kind = 1; kind < 3; ++kind) {
